A mistyped option gets an error that repeats the bad name and stops there. For "--ouptut", "--Output", "-quiet" or "-J", the user must open the help to find the right spelling, although the command's own option table already holds it. The unknown-option error should also offer the likely intended option when there is a good candidate: a long name with a small slip or different capitals, a long name given with a single dash, or a short option given with two dashes or in the wrong case. Without a good candidate, the message should stay as it is.

Both unknown-option errors are built from the typed text alone. In the long branch, FindLong returns null and error becomes "unknown option '--" plus the name. In the short branch, FindShort returns null, and the message names the letter arg[at], followed by the whole word when arg.size() is above 2. The defs table is in scope at both points, so the right spelling is within reach and simply goes unused.

The kinds of mistake differ between the two branches, so I want a separate rule for each. After two dashes, the usual mistakes are a slip in the name, wrong capitals, or a one-letter option written with a dash too many. After one dash, they are a long name missing a dash, or a letter in the wrong case. SuggestLong and SuggestShort cover these cases, and both return an empty string when they have nothing to offer, so each caller can append the result without a condition.

The code also invites a different solution, which is to make FindLong tolerant and accept a near match or an abbreviation. I decide against that. A guessed option would then take effect, and a command line that works today by abbreviation could change meaning once the table gains another row. With a hint in the error, ParseArgs still returns false for exactly the same words, and the user makes the correction.

For slips in long names I need a measure of closeness. EditDistance counts characters added, left out or replaced, and it counts two swapped neighbours as one slip rather than two. The swap rule matters because transposed letters are a common typing error and many option names are short. Without it, "jbos" is two replacements away from "jobs", and any limit loose enough to accept that would also accept unrelated four-letter words.

The limit is name.size() / 3, with integer division. A typed name of three to five characters may contain one slip, and one of six to eight characters may contain two. A name of one or two characters may contain none, which is deliberate: with one slip allowed, "--no" would lead to "--to", and that is a guess rather than a correction. Letter case costs nothing in the distance, so "--TO" still finds "--to" with a limit of 0.

Take "--ouptut" against a table that has "output" and nothing closer. Today the error is "unknown option '--ouptut'". With the change, the limit is 6 / 3 = 2, and the swapped "pt" gives a distance of 1, so the error becomes "unknown option '--ouptut'; did you mean '--output'?". A word such as "--bogus" has a limit of 1, so unless the table has a name within one slip of it, its message stays "unknown option '--bogus'".

Now take "-quiet", where q is a flag and u is not a short option. The message today is "unknown option '-u' in '-quiet'", which is accurate but points at a letter that the user never meant as an option. SuggestShort looks up the whole word without its dash by calling FindLong, finds "quiet", and the message ends with "; did you mean '--quiet'?". The original wording stays in front, so the offending letter is still named.

A word with one dash is looked up exactly and not by distance. Such a word may well be several short flags in a row, and comparing a run of letters with long names would produce odd hints. An attached value must not hide the match, though, so the lookup uses only the text before '='. When there is no '=', find returns npos, and npos - 1 as a count still reaches the end of the word, so substr copes with both cases.

If the whole word is no long name, SuggestShort tries the letter in the other case. "-J" in a table with 'j' leads to "-j". FindShort has already failed for that exact letter, so a match here can only differ in case. An option with a shortName of 0 cannot match in practice, because no character inside a command-line word is 0, but I keep the explicit test that FindShort also makes, since the meaning of 0 should not depend on that reasoning.

The long branch has the mirrored mistake, "--j" for "-j". SuggestLong checks a one-letter name against FindShort before it measures anything. In "--j=4" the value is not part of name, because name ends before the '=', so the hint is again "-j". This check has to come first, since a single letter has a limit of 0 and would otherwise find only a long name of one letter.

When several names are equally close, the first one in the table is offered, because the loop replaces its choice only on a strictly smaller distance. Naming all of them would make the message longer for little gain. The comparison also skips a name whose length differs from the typed one by at least the best distance so far. The distance can never be below that difference, so this loses no match, and it avoids building a large table for a very long mistyped word.

One kind of mistake stays outside this error. If a table has a short 'o' that takes a value, "-output" is probably read as that option with the rest of the word as its value, so no unknown option arises. That is valid short-option syntax, and I leave it alone. The hint belongs only where parsing has already failed.

For callers, the signature, the return value and the recorded results are untouched, and only the text in error grows in the cases above. The main program passes that text to UsageError together with the command name. I still have to check that UsageError adds no punctuation that would look wrong after a question mark. The batch and review commands read values through parsed.Value after a successful parse, so the longer text does not reach them there.

Tests should pin the complete message for each rule: a swap as in "--ouptut", capitals as in "--Output", "-quiet" and "-quiet=1" for the missing dash, "--j" and "--j=4" for the extra dash, and "-J" for the wrong case. They should also pin the old wording for a word that resembles nothing in the table, and for "--no" where only "to" is close. One tie between two equally distant names would fix the table-order rule. In each of these cases ParseArgs must still return false.

@@ -2,16 +2,46 @@
  * Sorts a list of words into options and operands according to a caller's table of definitions.
  * ParseArgs goes through the words once and passes each recognised option to Record, which fills
  * the maps and the order list that the ParsedArgs queries read afterwards. A failed parse stops at
- * the offending word and leaves what was recorded so far in out. ParseCount stands apart and turns
- * a value's text into a bounded number.
+ * the offending word and leaves what was recorded so far in out. When that word is an unknown option
+ * that resembles one in the table, the error also suggests the right spelling; the guess is never
+ * acted upon. ParseCount stands apart and turns a value's text into a bounded number.
  */
 #include "args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace nuv::cli {
 namespace {
+
+// Compares two characters without regard to the case of ASCII letters.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two neighbours
+// swapped. A difference in case is no slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 const OptionDef* FindLong(std::span<const OptionDef> defs, const std::string& name) {
   for (const OptionDef& def : defs)
@@ -24,6 +54,49 @@
   for (const OptionDef& def : defs)
     if (def.shortName != 0 && def.shortName == name) return &def;
   return nullptr;
+}
+
+// The end of an unknown-option error; option includes its dashes.
+std::string DidYouMean(const std::string& option) {
+  return "; did you mean '" + option + "'?";
+}
+
+// What to add to the error for the unknown long option name; empty when nothing in defs is close.
+std::string SuggestLong(std::span<const OptionDef> defs, const std::string& name) {
+  // "--j" where "-j" was meant.
+  if (name.size() == 1 && FindShort(defs, name[0])) return DidYouMean("-" + name);
+
+  // One slip is allowed for every three characters typed, so "--no" does not suggest "--to".
+  std::size_t best = name.size() / 3 + 1;
+  const OptionDef* closest = nullptr;
+  for (const OptionDef& def : defs) {
+    const std::string_view longName = def.longName;
+    // The distance is never less than the difference in length.
+    const std::size_t gap = std::max(longName.size(), name.size()) -
+                            std::min(longName.size(), name.size());
+    if (gap >= best) continue;
+    const std::size_t distance = EditDistance(name, longName);
+    // Among equally close names the first in the table is kept.
+    if (distance < best) {
+      best = distance;
+      closest = &def;
+    }
+  }
+  return closest ? DidYouMean(std::string("--") + closest->longName) : "";
+}
+
+// The same for the unknown short option name, found in the word arg.
+std::string SuggestShort(std::span<const OptionDef> defs, const std::string& arg, char name) {
+  // "-quiet" or "-quiet=..." where "--quiet" was meant. Without a '=' the count is npos - 1, which
+  // still reaches the end of the word.
+  const std::string word = arg.substr(1, arg.find('=') - 1);
+  if (FindLong(defs, word)) return DidYouMean("--" + word);
+
+  // The exact letter is known to be missing, so a match here differs in case.
+  for (const OptionDef& def : defs)
+    if (def.shortName != 0 && SameLetter(def.shortName, name))
+      return DidYouMean(std::string("-") + def.shortName);
+  return "";
 }
 
 // Both spellings are filed under the long name. A repeated option overwrites its value and operand
@@ -78,7 +151,7 @@
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionDef* def = FindLong(defs, name);
       if (!def) {
-        error = "unknown option '--" + name + "'";
+        error = "unknown option '--" + name + "'" + SuggestLong(defs, name);
         return false;
       }
       if (!def->takesValue()) {
@@ -116,6 +189,7 @@
       if (!def) {
         error = std::string("unknown option '-") + arg[at] + "'";
         if (arg.size() > 2) error += " in '" + arg + "'";
+        error += SuggestShort(defs, arg, arg[at]);
         return false;
       }
       if (!def->takesValue()) {
